The swatch component used by the graphics tests publishes a colour, a font and a pen, but no brush. No test therefore shows how a brush is written to the text form or read back, although TBrush is a persistent class like the other two. A wrong style name, or a clear brush that returns solid, would go unnoticed. Please let the swatch carry a brush too. Cover copying a brush into it, storing and reading the hatch styles with a colour, a clear brush at its default colour, and a brush left unchanged.

TSwatch is the component that these tests send through the writer and the reader. It describes three published properties: Color, Font and Pen. The writer stores published properties, so a swatch has no way to produce a line that starts with "Brush.". The checks on the copy at the end of the stored-form test compare the font's Data and the pen's Style, and they have nothing to say about a brush.

That gap matters because a brush has behaviour that can interact with storage. TBrush::SetColor makes a clear brush solid, and a reader sets properties one at a time through their setters. The style is also stored by name, so the names in the type description must match the order of the TBrushStyle enumerators. Neither point is pinned down while the swatch has no brush.

The natural place for the brush is TSwatch itself, next to the font and the pen. I considered a second component with just a brush, but it would repeat the same ownership and registration code for one property. I also considered testing a TBrush directly, but ComponentToObjectText takes a TComponent, so a brush needs a component to hold it. Extending TSwatch is the smaller step, and it resembles how a report object carries these properties together.

The new member follows the existing pattern exactly. The swatch creates brush_ with new TBrush(), Brush() returns the pointer, SetBrush() calls Assign on the object that the swatch already owns, and the destructor deletes it. The comment above the destructor speaks of the font and pen only, so it has to mention the brush as well. Its rule that setters copy values and never replace pointers stays true.

That rule deserves a check of its own. If SetBrush() stored the caller's pointer, the swatch would later delete a brush that lives on the test's stack. I therefore remember swatch.Brush() before the call and expect the same pointer afterwards. I then change the source to clBlack and expect the swatch to keep clRed. The same test assigns a TPen to the brush and expects EConvertError, because TPersistent promises that error for a pair that no class knows how to assign.

For the stored form, take a swatch whose brush has the colour clWindowText and the style bsCross. Today there is no brush on TSwatch to set, so the text holds no "Brush.Style" line at all. With the property published, the text should contain "Brush.Color = clWindowText" and "Brush.Style = bsCross". The component read from that text should have a brush whose Data equals the one that was written.

I check both the text and the values read back, because each catches something the other misses. Suppose the names for bsFDiagonal and bsBDiagonal were swapped in the type description. The writer and the reader would use the same wrong table, so a comparison of the values alone would still succeed. The literal line "Brush.Style = bsFDiagonal" exposes the swap. Conversely, a correct line in the text does not prove that the reader applies it, which is why the Data comparison is needed.

The hatch test runs over the six styles from bsHorizontal to bsDiagCross. I leave bsSolid out of that loop because it is the initial style of TBrushData, and a property equal to its declared default is omitted from the text. Expecting a line for it would probably be wrong. I choose clWindowText as the colour because it is a named colour and it differs from the brush's initial clWhite, so the colour line has to appear.

The clear brush needs separate treatment. With the style bsClear and the colour left at clWhite, the text should contain "Brush.Style = bsClear" and the copy should still be clear. A clear brush with another colour is harder: if the style were read first and the colour second, SetColor would turn the brush solid. Whether that happens depends on the order in which TBrush describes its properties, and that order still has to be checked. I keep this test at the default colour and say in its comment why the order matters.

An untouched brush is the remaining case, and the existing stored-form test is a convenient place for it. That swatch never sets its brush, so the copy should come back with the same Data, which means white and solid. One extra comparison beside the pen's is enough. It also shows that the additional published property leaves the surrounding font and pen checks as they are, since none of their expectations needs to change.

Both new stored-form tests call RegisterGraphics and RegisterClass themselves, so each can run alone or in any order. Repeating the calls is harmless: RegisterGraphics does nothing more the second time, and registering the same class again does nothing. Each swatch also gets the name Swatch1, so the object header has a proper name. The component that is read back is held by a unique_ptr, and ASSERT_NE guards the cast before the brush is used.

The effect is confined to the tests. TSwatch gains one published property after Pen, so the order of Color, Font and Pen is unchanged, and no class in the graphics library is touched. No new include is needed, since the tests use types and functions that the present headers already declare. If one of the new tests fails, it should point to the brush's published properties or to its Assign, because the font and pen take the same route through the swatch.

@@ -22,22 +22,26 @@
 
  public:
   explicit TSwatch(TComponent* owner) : TComponent(owner) {}
-  // The font and pen belong to the swatch from construction to here. The setters copy values into
-  // them and never replace the pointers, so a caller keeps ownership of what it passes in.
+  // The font, pen and brush belong to the swatch from construction to here. The setters copy values
+  // into them and never replace the pointers, so a caller keeps ownership of what it passes in.
   ~TSwatch() override {
     delete font_;
     delete pen_;
+    delete brush_;
   }
   [[nodiscard]] TFont* Font() const { return font_; }
   void SetFont(TFont* value) { font_->Assign(value); }
   [[nodiscard]] TPen* Pen() const { return pen_; }
   void SetPen(TPen* value) { pen_->Assign(value); }
+  [[nodiscard]] TBrush* Brush() const { return brush_; }
+  void SetBrush(TBrush* value) { brush_->Assign(value); }
 
   TColor color_ = clWhite;
 
  private:
   TFont* font_ = new TFont();
   TPen* pen_ = new TPen();
+  TBrush* brush_ = new TBrush();
 };
 
 PLATFORM_CLASS_INFO(TSwatch) {
@@ -46,6 +50,7 @@
   c.Property<&TSwatch::color_, &TSwatch::color_>("Color", &kTypeTColor).Default(clWhite);
   c.Property<&TSwatch::Font, &TSwatch::SetFont>("Font");
   c.Property<&TSwatch::Pen, &TSwatch::SetPen>("Pen");
+  c.Property<&TSwatch::Brush, &TSwatch::SetBrush>("Brush");
 }
 
 namespace {
@@ -117,6 +122,23 @@
   EXPECT_THROW(pen.SetDashPattern({3}), EInvalidGraphicOperation);
 }
 
+TEST(Brush, AssignCopiesIntoTheSwatchBrush) {
+  TBrush hatched;
+  hatched.SetColor(clRed);
+  hatched.SetStyle(bsDiagCross);
+  TSwatch swatch(nullptr);
+  TBrush* own = swatch.Brush();
+  swatch.SetBrush(&hatched);
+  // The swatch keeps its own brush object and takes over just the values.
+  EXPECT_EQ(swatch.Brush(), own);
+  EXPECT_EQ(swatch.Brush()->Color(), clRed);
+  EXPECT_EQ(swatch.Brush()->Style(), bsDiagCross);
+  hatched.SetColor(clBlack);
+  EXPECT_EQ(swatch.Brush()->Color(), clRed);
+  TPen pen;
+  EXPECT_THROW(swatch.Brush()->Assign(&pen), EConvertError);
+}
+
 TEST(Font, StoredFormUsesColourAndCharsetNames) {
   // The classes must be registered before the text is read back, since the reader has just the
   // class name in the text to create the object from.
@@ -149,6 +171,55 @@
   // defaults.
   EXPECT_EQ(copy->Font()->Data(), swatch.Font()->Data());
   EXPECT_EQ(copy->Pen()->Style(), psDot);
+  // The brush was never touched, so it comes back as a new one.
+  EXPECT_EQ(copy->Brush()->Data(), swatch.Brush()->Data());
+}
+
+TEST(Brush, StoredFormNamesTheHatchStyles) {
+  RegisterGraphics();
+  RegisterClass(TSwatch::StaticClass());
+  struct Hatch {
+    TBrushStyle style;
+    const char16_t* line;
+  };
+  // The text is checked as well as the values: two names swapped in the type description would
+  // cancel out when the same table is used for writing and reading.
+  for (const Hatch& hatch : {Hatch{bsHorizontal, u"Brush.Style = bsHorizontal"},
+                             Hatch{bsVertical, u"Brush.Style = bsVertical"},
+                             Hatch{bsFDiagonal, u"Brush.Style = bsFDiagonal"},
+                             Hatch{bsBDiagonal, u"Brush.Style = bsBDiagonal"},
+                             Hatch{bsCross, u"Brush.Style = bsCross"},
+                             Hatch{bsDiagCross, u"Brush.Style = bsDiagCross"}}) {
+    TSwatch swatch(nullptr);
+    swatch.SetName(u"Swatch1");
+    swatch.Brush()->SetColor(clWindowText);
+    swatch.Brush()->SetStyle(hatch.style);
+    String text = ComponentToObjectText(&swatch);
+    EXPECT_NE(text.find(hatch.line), String::npos) << StringToUtf8(hatch.line) << "\n" << StringToUtf8(text);
+    EXPECT_NE(text.find(u"Brush.Color = clWindowText"), String::npos) << StringToUtf8(text);
+
+    std::unique_ptr<TComponent> read(ObjectTextToComponent(text));
+    auto* copy = dynamic_cast<TSwatch*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Brush()->Data(), swatch.Brush()->Data()) << StringToUtf8(text);
+  }
+}
+
+TEST(Brush, ClearStyleSurvivesTheStoredForm) {
+  RegisterGraphics();
+  RegisterClass(TSwatch::StaticClass());
+  TSwatch swatch(nullptr);
+  swatch.SetName(u"Swatch1");
+  // The colour stays at its default here. A colour that is set after the style makes a clear brush
+  // solid, so with another colour the result depends on the order of the two properties.
+  swatch.Brush()->SetStyle(bsClear);
+  String text = ComponentToObjectText(&swatch);
+  EXPECT_NE(text.find(u"Brush.Style = bsClear"), String::npos) << StringToUtf8(text);
+
+  std::unique_ptr<TComponent> read(ObjectTextToComponent(text));
+  auto* copy = dynamic_cast<TSwatch*>(read.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Brush()->Style(), bsClear);
 }
 
 }  // namespace
